Picking another set with the lookup button releases the set being edited before it is known whether the picked one can be opened. If that read opens nothing, the user loses the hold on the first set, its typed values stay on screen under the wrong code, and they can no longer be saved. In that case the set being edited should stay open with its code, typed values and hold. Opening a grid row that yields no set should leave the window empty. After either failure the grid should be read again, since the row may be gone.

The weak point is the order of work in cmdLook_MouseDown. Once CercaConLookUp returns true, the method puts the old code back in txtStruId, calls RilasciaRecord, writes the chosen code into the field and calls CaricaStrumento. The open set is therefore given up before anything is known about the chosen one. That is fine as long as the second read succeeds, but LeggiNuovo is a read that can end with nothing open. The row may have been deleted since the list was filled and the user may decline to create it, or another user is probably holding it.

In that outcome the window ends up in a mixed state. RecordInCampi returns at once when TipoOper is tipoNessuna, so the fields keep what they had. CaricaStrumento ignores the result and goes on to OnOffControlliForm and PosizionaFocus. The screen then shows the values of the first set, the hidden code field names the second, and no set is open.

Take set 4 open, with its make changed to "Alfa" but not yet saved, and set 9 picked from the list. Under the present lines, 4 is released, txtStruId becomes "9" and the read of 9 is refused. "Alfa" stays visible, but it belongs to neither the code in the field nor an open record. With the new order, 9 is read while 4 is still held. On refusal, txtStruId goes back to "4", TipoOper goes back to tipoTrovato, and "Alfa" can still be saved to set 4. If the read of 9 succeeds, 4 is released immediately afterwards, and the user sees 9 just as today.

The early return in RecordInCampi is what makes this cheap. Because a failed read never touches the fields, the typed values survive without being copied anywhere. Only two things need to be remembered before the lookup: the code and TipoOper. The other contents of stru_ may have been overwritten by the failed read, but that should do no harm, because saving copies the fields into the record again. I want the comment on RecordInCampi to say that the lookup now depends on this behaviour, so that nobody later clears the fields there.

I considered reading set 4 again after a refusal, but that would replace the typed values with the stored ones, and somebody else could take the set in the gap between release and reread. Reading the picked set into a second cStrumentiMisura and swapping it into stru_ would leave the old state untouched. However, it would replace the object behind stru_, and any reference to that object held elsewhere would dangle. Restoring one integer and one string in place is simpler and safer.

Picking the set that is already open needs its own branch. If it followed the general order, the release after the read would free the very set now on screen. So when the chosen code equals the previous one and the previous state was tipoTrovato, I keep today's order: release, then CaricaStrumento, which reads the stored values afresh. A new set being typed has nothing to release, so for it only the refusal matters, and tipoNuovo is restored in the same way as tipoTrovato.

CaricaStrumento also needs an answer for a read that opens nothing, since it serves grid rows and the repeated pick. Today it leaves the code of the unopened set in txtStruId and, after a repeated pick, the old values as well. There is no open set to go back to at that point, so Ripristina is the right response: it reads the grid again, empties the fields and sets the controls. The test is on TipoOper rather than on the return value of LeggiStrumento, because a confirmed creation gives tipoNuovo, which is a usable state even though no row was found.

After a refused pick in the lookup the grid is read again too, while TipoOper is still tipoNessuna, so it counts as a plain reload. The controls do not have to be set again there, because nothing has changed them since the set was opened. The focus does go back to the form, since the list has probably taken it.

For a moment the user now holds two sets, 4 and 9. Sblocca takes the code of the row to release, so freeing 4 should not affect 9, and the call passes the remembered code directly because the field already names 9. It still has to be checked that Sblocca leaves TipoOper alone, since it now runs after the read instead of before it.

A test should open one set, change a field, pick a set held by another user, and check the code, the typed value, TipoOper and the hold on the first set. It should then save and find the change in the first row. Further cases are a successful pick, which leaves only the new set held, a repeated pick of the open set, which must still be held afterwards, and a grid row deleted in the meantime, which leaves txtStruId empty and disappears from the grid.

@@ -303,7 +303,8 @@
 
 // The counterpart of CampiInRecord. It also fills the frames that are not shown, so saving a set
 // again writes their values back unchanged instead of blanking them. With no record loaded the
-// fields are left alone.
+// fields are left alone; cmdLook_MouseDown relies on this to keep the typed values when the set
+// picked from the list can't be opened.
 void frmStrumentiMisura::RecordInCampi()
 {
     if (stru_->TipoOper == ModClassi::tipoNessuna) return;
@@ -325,16 +326,23 @@
 }
 
 // Ignores the result of LeggiStrumento: controls and focus follow TipoOper, which the read has
-// already updated.
+// already updated. When the read has opened nothing the window goes back to its empty state, so
+// that no code or value of a set that isn't open stays behind, and the grid is read again because
+// the row may be gone.
 void frmStrumentiMisura::CaricaStrumento()
 {
     LeggiStrumento();
+    if (stru_->TipoOper == ModClassi::tipoNessuna) {
+        Ripristina();
+        return;
+    }
     OnOffControlliForm();
     PosizionaFocus();
 }
 
 // The code in txtStruId is the key for reading, updating, deleting and releasing, so it is set
-// before CaricaStrumento. Without a current row nothing happens.
+// before CaricaStrumento, which empties it again if the set can't be opened. Without a current row
+// nothing happens.
 void frmStrumentiMisura::SelezionaRiga()
 {
     const QModelIndex i = Grid->currentIndex();
@@ -379,8 +387,9 @@
 }
 
 // Releases the set whose code is in txtStruId, so it has to run while the field still holds the
-// code of the set that was opened. A new set has nothing to release, and stru_ is null before
-// Form_Load.
+// code of the set that was opened; cmdLook_MouseDown, where the field may already name another
+// set, passes the code to Sblocca itself. A new set has nothing to release, and stru_ is null
+// before Form_Load.
 void frmStrumentiMisura::RilasciaRecord()
 {
     if (stru_ && stru_->TipoOper == ModClassi::tipoTrovato) stru_->Sblocca(txtStruId->text(), NomeUtente);
@@ -414,21 +423,37 @@
     PosizionaFocus();
 }
 
-// Replaces the set being edited with one picked from the list; if the lookup returns false the
-// current one stays as it is.
+// Replaces the set being edited with one picked from the list. If the lookup returns false, or the
+// picked set can't be opened, the current one stays as it is, typed values included.
 void frmStrumentiMisura::cmdLook_MouseDown(int)
 {
     const QString prima = txtStruId->text();
+    const int tipoPrima = stru_->TipoOper;
     if (!ModClassi::CercaConLookUp(stru_->NomeTabella(), txtStruId, TipoStrumento, 0, 0, nullptr)) return;
-    // The chosen set replaces the one on screen, which is released first.
     const QString scelta = txtStruId->text();
-    // The lookup has put the new code in the field that RilasciaRecord reads. With set 4 open and
-    // 9 chosen, the field goes back to 4, set 4 is released, then 9 is put in and loaded. Without
-    // the swap the release would be asked for 9.
-    txtStruId->LetText(prima);
-    RilasciaRecord();
-    txtStruId->LetText(scelta);
-    CaricaStrumento();
+    const bool daRilasciare = tipoPrima == ModClassi::tipoTrovato;
+    if (daRilasciare && scelta == prima) {
+        // The open set picked again is read afresh. Here the release comes first: after the read
+        // it would free the set on screen.
+        RilasciaRecord();
+        CaricaStrumento();
+        return;
+    }
+    // With set 4 open and 9 chosen, 9 is read while 4 is still held, and 4 is released only once 9
+    // is open.
+    LeggiStrumento();
+    if (stru_->TipoOper == ModClassi::tipoNessuna) {
+        // The fields still hold what the user typed, so the code and the state are enough to go on
+        // with the previous set. The grid is read again because the picked row may be gone.
+        Aggiorna_Griglia();
+        txtStruId->LetText(prima);
+        stru_->TipoOper = tipoPrima;
+        PosizionaFocus();
+        return;
+    }
+    if (daRilasciare) stru_->Sblocca(prima, NomeUtente);
+    OnOffControlliForm();
+    PosizionaFocus();
 }
 
 void frmStrumentiMisura::cmdImporta_Click()
